The tests for blocks made by `MakeFtpMessageBlock` judge the contents only by reading them back with our own reader. That reader accepts a block with no zero byte, so a maker that forgets the terminator still passes, and a fixed block passes too. The refusal of a field with a line end is tried with a single placement, in the middle of the field.

Please make the tests hold the sender to its documented format: the bytes with their terminator, a moveable block, and refusal wherever the line end sits in a field. Include messages with empty fields and with an empty rest. Existing checks must stay.

I start with what the read-back check in `MadeBlocksReadBackWhole` proves today. It makes a block from `row.text`, reads it with `TakeFtpMessageText`, splits the result, and compares `Joined` of both sides. That shows that the maker and the reader agree with each other. It does not show that the block has the format that `app/FtpMessageText.h` promises, namely the fields joined by "\n" and a zero byte, in a moveable block.

The zero byte is the clearest hole. The reader is documented to take the text up to the first zero byte or the block's end, so it accepts a block with no terminator. Take the row "line end in the rest", with the fields a, b, c, d and the rest "e\nf". The right block holds 11 bytes of text and a zero, 12 in all. If the maker allocated only the 11 bytes, the reader would stop at the block's end, both sides would join to "a|b|c|d|e\nf", and the present test would pass.

The second hole is the kind of block. The present check says that `GlobalFlags(hBlock) & GMEM_LOCKCOUNT` is 0, which is meant to show that the maker has undone its own lock. According to `platform/base/GlobalMemory.h`, a fixed block keeps a lock count of 0 whatever happens to it. A maker that used `GMEM_FIXED` would therefore satisfy this check without unlocking anything, and nothing else in the loop would object.

The third gap is in `LineEndInsideAFieldMakesNoBlock`. It puts "x\ny" into each of the four fields in turn, so the position among the fields is covered, but the position within the field is not. A line end as the last character does the same damage. With "x\n" in the first field the text would be "x\n\nb\nc\nd\ne", which splits into x, an empty field, b, c and a rest of "d\ne". The header says that any "\n" in one of the four fields means no block, so the placement should not matter.

To close the first hole I want the expected bytes written out in each row of the table, next to the fields. I could compute them in the loop by joining the fields with "\n", but that would repeat the maker's work inside the test, and a literal is easier to check by eye. The literals need the `s` suffix and an explicit `\0`. Without the suffix, the conversion to `std::string` would cut them at the zero, and the terminator under test would disappear from the expectation.

The comparison needs a way to look at a block without the reader, so I add a small helper, `BytesOf`, that locks the block, copies `GlobalSize` bytes and unlocks it. The loop compares only as many bytes as the row expects, through `substr`. The header promises the text and a zero byte, but it does not state the exact size of the allocation, so I do not want the test to invent that rule. A block that is too short still fails: the 11-byte block from the example gives an 11-byte string, which cannot equal the 12 expected bytes.

For the block's kind, `GlobalFlags` is documented to return only the lock count or `GMEM_INVALID_HANDLE`, so there is no moveable bit to read. The lock count itself gives the answer: a moveable block counts a lock and a fixed one does not. `IsMoveable` takes one lock, looks at whether the count is above zero, and releases the lock again. For an invalid handle the low byte of `GMEM_INVALID_HANDLE` (0x8000) is zero, so the helper answers false there as well. The existing check for a count of 0 stays and runs before either helper touches the block, so it still reports on the maker's lock and not on mine.

The expected bytes are also useful in the other direction. If I put them in a block with `apptest::BlockOf` and hand that to the reader, the split has to give the row's fields again. This ties the sender and the receiver to the same literal, so neither can drift while the other follows. The reader frees that block just as it frees the made one, so the loop still needs no `GlobalFree`.

Two more rows cover shapes that the table lacks. One has empty fields between filled ones, and its text must be "a\n\nc\n\n". The other is a dialog request with four connection strings and an empty file list. Its text must be "host\nuser\nsecret\nfolder\n", with the fourth line end present although nothing follows it. If the maker dropped that line end, the split would not count "folder" as a field, because a field is taken only together with its "\n". The row "empty" gets the same precision, since its block must hold four line ends and a zero. The present comparison cannot tell that from a block with no line ends at all, because both join to "||||".

For the refusal I turn the single bad value into a small table: the line end inside, in front, at the end, alone, and after a carriage return. Each value goes through all four fields, so the old "x\ny" cases remain. The text is still built anew for each combination, which keeps exactly one field bad at a time.

A null result on its own says little about its cause, because the maker also returns null when memory is short. So after each refusal I take the "\n" out of the same field with `CString::Remove` and expect a block. For the value "\n" the field becomes empty, and for "x\r\ny" it becomes "x\ry", which the header does not exclude. These blocks are never passed to the reader, so here the test frees them itself. `GlobalFree` on a null handle is harmless if the expectation fails.

The comment at the top of the file describes the sender's side only as blocks that read back whole, which would be too narrow, so I widen it. Nothing in the program needs to change, because each new expectation follows from the two headers. I use only `GlobalLock`, `GlobalSize`, `GlobalFlags`, `GlobalUnlock` and `GlobalFree` from the memory header, along with the standard string type, so no further include is needed.

@@ -1,6 +1,8 @@
 // The text of the FTP thread messages: the split into four fields and the
 // rest, reading a block only within its bytes (with or without a zero byte),
-// the block freed by the reader, and blocks the sender makes read back whole.
+// the block freed by the reader, and the blocks the sender makes: their bytes
+// with the zero at the end, moveable and unlocked, read back whole, and no
+// block at all when a field holds a line end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +24,26 @@
     for (const CString& strField : text.m_strFields)
         out += std::string(strField) + "|";
     return out + std::string(text.m_strRest);
+}
+
+// All the bytes of a block, zero bytes included. TakeFtpMessageText cannot serve here: it accepts a
+// block with or without a zero byte, so its answer does not tell whether the zero is there.
+std::string BytesOf(HGLOBAL hBlock)
+{
+    const char* pBytes = static_cast<const char*>(GlobalLock(hBlock));
+    std::string bytes(pBytes, GlobalSize(hBlock));
+    GlobalUnlock(hBlock);
+    return bytes;
+}
+
+// GlobalFlags does not report the kind of a block, but only a moveable block counts its locks: the
+// count of a fixed one stays zero while it is locked.
+bool IsMoveable(HGLOBAL hBlock)
+{
+    GlobalLock(hBlock);
+    const bool bCounted = (GlobalFlags(hBlock) & GMEM_LOCKCOUNT) != 0;
+    GlobalUnlock(hBlock);
+    return bCounted;
 }
 
 }  // namespace
@@ -96,12 +118,21 @@
     struct Row {
         const char* id;
         CFtpMessageText text;
+        std::string bytes;  // what the block must hold, with its zero byte
     };
     const Row rows[] = {
-        {"full", {{"/tmp/a.tvd", "host", "user", "secret"}, "folder/a.tvd"}},
-        {"empty", {}},
-        {"file list", {{"host", "user", "secret", "folder"}, "/a.tvd\r\n/b.tvd\r\n/c.tvd"}},
-        {"line end in the rest", {{"a", "b", "c", "d"}, "e\nf"}},
+        {"full",
+         {{"/tmp/a.tvd", "host", "user", "secret"}, "folder/a.tvd"},
+         "/tmp/a.tvd\nhost\nuser\nsecret\nfolder/a.tvd\0"s},
+        {"empty", {}, "\n\n\n\n\0"s},
+        {"empty fields between", {{"a", "", "c", ""}, ""}, "a\n\nc\n\n\0"s},
+        {"file list",
+         {{"host", "user", "secret", "folder"}, "/a.tvd\r\n/b.tvd\r\n/c.tvd"},
+         "host\nuser\nsecret\nfolder\n/a.tvd\r\n/b.tvd\r\n/c.tvd\0"s},
+        // The fourth line end is needed although nothing follows it: without it the reader would
+        // not take the folder as a field.
+        {"no file list", {{"host", "user", "secret", "folder"}, ""}, "host\nuser\nsecret\nfolder\n\0"s},
+        {"line end in the rest", {{"a", "b", "c", "d"}, "e\nf"}, "a\nb\nc\nd\ne\nf\0"s},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
@@ -110,20 +141,47 @@
         // The maker has to undo its own lock before handing the block over, so the lock count is
         // back to zero.
         EXPECT_EQ(GlobalFlags(hBlock) & GMEM_LOCKCOUNT, 0u);
+        // A fixed block would pass the check above without any unlock.
+        EXPECT_TRUE(IsMoveable(hBlock));
+        // Only the text and its zero byte are promised, not the size of the block. One that is too
+        // short gives a shorter string and fails.
+        EXPECT_EQ(BytesOf(hBlock).substr(0, row.bytes.size()), row.bytes);
         // Reading the block also frees it, so the loop has no GlobalFree of its own.
         EXPECT_EQ(Joined(SplitFtpMessageText(TakeFtpMessageText(hBlock))), Joined(row.text));
+        // The same bytes from another sender give the same fields.
+        HGLOBAL hSent = apptest::BlockOf(row.bytes);
+        EXPECT_EQ(Joined(SplitFtpMessageText(TakeFtpMessageText(hSent))), Joined(row.text));
     }
 }
 
 TEST(FtpMessageText, LineEndInsideAFieldMakesNoBlock)
 {
-    for (int n = 0; n < 4; ++n) {
-        SCOPED_TRACE(n);
-        // Built anew in each round so that just one field is bad. With n = 0 the block would read
-        // "x\ny\nb\nc\nd\ne" and split into x, y, b, c and a rest of "d\ne", every later field
-        // shifted by one; hence no block is made at all.
-        CFtpMessageText text{{"a", "b", "c", "d"}, "e"};
-        text.m_strFields[n] = "x\ny";
-        EXPECT_EQ(MakeFtpMessageBlock(text), nullptr);
+    struct Row {
+        const char* id;
+        const char* field;
+    };
+    const Row rows[] = {
+        {"in the middle", "x\ny"},
+        {"in front", "\nx"},
+        {"at the end", "x\n"},
+        {"alone", "\n"},
+        {"after a carriage return", "x\r\ny"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        for (int n = 0; n < 4; ++n) {
+            SCOPED_TRACE(n);
+            // Built anew in each round so that just one field is bad. With "x\ny" and n = 0 the
+            // block would read "x\ny\nb\nc\nd\ne" and split into x, y, b, c and a rest of "d\ne",
+            // every later field shifted by one; hence no block is made at all.
+            CFtpMessageText text{{"a", "b", "c", "d"}, "e"};
+            text.m_strFields[n] = row.field;
+            EXPECT_EQ(MakeFtpMessageBlock(text), nullptr);
+            // The line end is the only reason: the same text without it makes a block.
+            text.m_strFields[n].Remove('\n');
+            HGLOBAL hBlock = MakeFtpMessageBlock(text);
+            EXPECT_NE(hBlock, nullptr);
+            GlobalFree(hBlock);
+        }
     }
 }
